MyListItem lets a program show or hide a row's icon after the item exists, through SetShowIcon and ShowsIcon, but the icon and list tests here only choose visibility in the constructor. A mistake in switching the icon of a living row would go unnoticed. Please cover it: a row in a list whose icon is switched on and off, selected and unselected, must draw the right pictures in the right order each time. Hiding the icon must keep the chosen picture and the parsed text, and a filled list must draw again after its rows' icons are switched.

MyListItem has two ways to decide whether its icon appears. The constructor takes a showIcon argument, and SetShowIcon changes the same setting later, with ShowsIcon to read it back. The icon test builds its item with true and then works only on the picture. The list test passes i % 2 to the constructor, renders the GUI once and frees the items. Neither of them switches an icon on an item that already exists.

That matters because the two ways can fail separately. The constructor can be right while a later switch has no effect on drawing, for instance if draw relied on something settled once at construction. A row that stays in its list while its icon comes and goes is the very use SetShowIcon is for, so the check belongs on one living item that is drawn several times, not on a new item for each combination.

I could widen an existing table of cases by building each item with the opposite setting and switching it before the draw. That would test one switch per item, but not a sequence, and a sequence is where stale state shows. So I prefer a separate test that takes one item through six steps. Each step sets the visibility and the selection, reads ShowsIcon back and compares the pictures drawn with the expected list.

Each draw needs a fresh RecordingBuffer, because the recorded batches accumulate and a reused buffer would mix the pictures of two steps. Writing the buffer, the draw call and the call to Kinds at every step would be noise, so a small fixture helper, DrawnKinds, does the three together. It draws into the shared row at alpha 1.0f without a clipper. The alpha does not matter here, since these steps compare only which pictures appear and in which order.

The starting state needs some care. The item is built without the showIcon argument, whose default is false, so it must report no icon and draw just {"text"}. Before the first switch I set the picture explicitly with SetIconImage("guide", "highlight"). The class describes that image as the default, but whether an item built without an icon already holds it still has to be checked in the constructor, and a test about switching should not depend on the answer. The first step calls SetShowIcon(true) after that, so the visibility is always set by the step itself.

Take the step with the icon on and the row selected: the expected pictures are {"icon", "brush", "text"}. The next step turns the icon off and leaves the selection, so the same item must give {"brush", "text"}. Repeating the off switch must give the same two pictures again, which would catch a setter that toggled instead of assigning. The last step turns the icon on and drops the selection, and expects {"icon", "text"}. The test first asserts that the icon and brush textures differ, since Kinds could not tell the two apart otherwise.

Switching the icon should not touch the text either. SetShowIcon assigns one member and nothing else, so a parse made by the last draw must still be valid after the icon is hidden. I build the item as a Probe for that reason and check Valid() right after a switch, before another draw could parse the text again and hide a mistake. The item belongs to the list, which gives it an owner window and therefore a font.

The chosen picture has to survive hiding as well. In the icon test the item already uses TaharezLook/MouseArrow at one point, which is a good place to hide it and check that IconImage() still returns that image. With a picture other than the default, a setter that reset the picture would be noticed. I switch the icon back on afterwards, so the check with the unknown image set still runs on an item whose icon is meant to be shown, and its result still says something.

In the list test, the items are numbered 0 to 19 and built with i % 2, so today item 3 has its icon shown and item 4 has it hidden for the single render. With the new loop both are first checked against their ID, then switched: item 3 is hidden and item 4 is shown. I compare with getID() and not with the index, so the check does not depend on the order in which the list keeps its rows. The loop casts to MyListItem, which is safe because the test itself adds only that type.

The list probably keeps its earlier drawing until something marks it dirty, and SetShowIcon does not notify the list. So the test calls invalidate() before the second render, otherwise that render might not reach the items at all. This part does not look at the pictures; it shows that a filled list draws again with switched rows and still holds 20 items. The items are then freed by resetList() as before, so the leak check also covers rows whose icons were switched. The opening comment gains a mention of the switching.

@@ -1,5 +1,5 @@
 // MyListItem and MyTreeItem on the Null renderer: texts shown as written, re-parsing after a
-// change, and what a row draws in which order.
+// change, what a row draws in which order, and switching a row's icon on and off.
 #include <gtest/gtest.h>
 
 #include <CEGUI/RendererModules/Null/GeometryBuffer.h>
@@ -101,6 +101,13 @@
             if (out.empty() || out.back() != kind || kind != "text") out.push_back(kind);
         }
         return out;
+    }
+    // Draws `item` once into the shared row, opaque and unclipped, and names the pictures made. Each
+    // call records into a fresh buffer, so successive draws of one item do not mix.
+    std::vector<std::string> DrawnKinds(const MyListItem& item) {
+        RecordingBuffer buffer;
+        item.draw(buffer, row, 1.0f, nullptr);
+        return Kinds(buffer);
     }
     const CEGUI::Texture* icon = nullptr;
     const CEGUI::Texture* brush = nullptr;
@@ -199,12 +206,54 @@
     }
 }
 
+TEST_F(ListItems, SwitchingTheIconChangesTheNextDraw) {
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, brush);
+    // One item goes through all the steps, like a row that stays in its list while its icon comes
+    // and goes.
+    auto* item = new Probe<MyListItem>(Utf8("row"), 0, nullptr);
+    list->addItem(item);
+    EXPECT_FALSE(item->ShowsIcon());
+    EXPECT_EQ(DrawnKinds(*item), std::vector<std::string>{"text"});
+
+    // The picture is named here, so the steps do not depend on what an item built without an icon
+    // holds.
+    item->SetIconImage("guide", "highlight");
+    struct Step {
+        bool showIcon;
+        bool selected;
+        std::vector<std::string> drawn;
+    } steps[] = {
+        {true, false, {"icon", "text"}},
+        {false, false, {"text"}},
+        {true, true, {"icon", "brush", "text"}},
+        {false, true, {"brush", "text"}},
+        {false, true, {"brush", "text"}},  // off twice is still off
+        {true, false, {"icon", "text"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.showIcon << s.selected);
+        item->SetShowIcon(s.showIcon);
+        item->setSelected(s.selected);
+        EXPECT_EQ(item->ShowsIcon(), s.showIcon);
+        EXPECT_EQ(DrawnKinds(*item), s.drawn);
+    }
+    // The text parsed by the last draw stays valid: the icon is no part of it.
+    item->SetShowIcon(false);
+    EXPECT_TRUE(item->Valid());
+}
+
 TEST_F(ListItems, IconImageCanBeChosenAndAnUnknownOneDrawsNone) {
     MyListItem item(Utf8("x"), 0, nullptr, true);
     EXPECT_EQ(item.IconImage(), &CEGUI::ImageManager::getSingleton().get("guide/highlight"));
     // Set and image names are joined as "set/image" and looked up in CEGUI's image manager.
     item.SetIconImage("TaharezLook", "MouseArrow");
     EXPECT_EQ(item.IconImage(), &CEGUI::ImageManager::getSingleton().get("TaharezLook/MouseArrow"));
+    // Hiding the icon does not forget the chosen picture.
+    item.SetShowIcon(false);
+    EXPECT_FALSE(item.ShowsIcon());
+    EXPECT_EQ(item.IconImage(), &CEGUI::ImageManager::getSingleton().get("TaharezLook/MouseArrow"));
+    item.SetShowIcon(true);
     item.SetIconImage("NoSuchSet", "x");
     // An unknown set leaves no icon at all instead of keeping the previous one.
     EXPECT_EQ(item.IconImage(), nullptr);
@@ -221,6 +270,15 @@
         list->addItem(new MyListItem(Utf8("[房间" + std::to_string(i) + "]"), i, nullptr, i % 2));
     list->getListboxItemFromIndex(3)->setSelected(true);
     CEGUI::System::getSingleton().renderAllGUIContexts();
+    // Every row's icon is switched over, then the list draws the same items again.
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        auto* item = static_cast<MyListItem*>(list->getListboxItemFromIndex(i));
+        EXPECT_EQ(item->ShowsIcon(), item->getID() % 2 == 1);
+        item->SetShowIcon(!item->ShowsIcon());
+    }
+    list->invalidate();
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+    EXPECT_EQ(list->getItemCount(), 20u);
     // The list frees auto-deleted items here; nothing else deletes them.
     list->resetList();  // frees the items: the sanitizer build checks for leaks
     EXPECT_EQ(list->getItemCount(), 0u);
